Old-log clean-up does not work for modules whose name contains an underscore. The logger writes files such as `net_io_2024030507.log`, but `RemoveOldLogFiles` cannot read the hour from such a name and treats the file as very old. Even the file of the current hour is then deleted, and the count limit cannot tell which files are the oldest. Please make clean-up support these module names, so that their files are kept and removed by real age like those of other modules. `GetLogFileTimeStamp` should keep its present results, and the names of written files should not change.

The gap lies between how a log file name is written and how it is read back. `GetFilePathByTime` prints the module name, an underscore, the ten digits of the hour and an extension, and it puts no restriction on what the module name contains. `GetLogFileTimeStamp` splits the name at every underscore and returns 0 unless there are exactly two parts. A module name that carries an underscore itself therefore produces files that the reader rejects.

Returning 0 is harmless for a caller that only wants to know whether a name parses, but `RemoveOldLogFiles` uses the result to work out the age of the file. Its contract says that names which do not parse count as very old, so every file of such a module is over any realistic hour limit. The count limit suffers as well: all stamps are equal, so the stable sort leaves the entries in the order in which the folder was listed, and the files dropped first are not necessarily the oldest.

Take the module `net_io` and the file `net_io_2024030507.log`, with a limit of 72 hours and a clock at 09:00 on the same day. Today the split gives `net`, `io` and `2024030507.log`, which is three parts, so the stamp is 0 and the file is deleted two hours after its hour began. With the hour read properly, the stamp is 1709622000 on a machine running in UTC. The age is 7200 seconds against a limit of 259200, and the file stays.

The obvious fix would be to let `GetLogFileTimeStamp` split at the last underscore only. I decide against it because that function is public and is called with a bare file name. It has no means of knowing which module the name belongs to, and its tests already pin a number of names to 0. One of those may well be a name with a second underscore, so loosening the function could change a result that somebody relies on.

`RemoveOldLogFiles`, on the other hand, is given the module name, so it does not have to guess where the module part ends. It can check that a file name starts with exactly what the writer prints, followed by an underscore, and read the hour from the remainder. That is stricter than cutting at the last underscore and needs no rule about which characters a module name may contain. A module name that ends in an underscore works too, because the comparison goes by the length of the prefix.

The prefix is not always the module name. From `kLongModuleName` characters upwards, `GetFilePathByTime` prints a fixed short prefix instead, because the full name would not fit the buffer. If clean-up looked for the long module name, it would not recognise the files that are really on disk. I therefore move that choice into one helper, `FileNamePrefixOf`, which both the writer and the clean-up call. The two `snprintf` branches differ only in that prefix, so they become a single call with the same format for the date and the extension, and the resulting names are the same as before.

The new reader, `OwnFileTimeStamp`, accepts only the prefix, an underscore, ten digits, a dot and one of the two known extensions. Anything else yields 0. For `net_io_backup.log` the remainder is `backup.log`, which is exactly ten characters long, so the length test rejects it before any character is read at the position of the dot. A remainder such as `2024030507.txt` gets past the digits and fails on the extension.

When `OwnFileTimeStamp` returns 0, clean-up still asks `GetLogFileTimeStamp`. This fallback matters because the folder may hold files with another prefix, for example `other_2024030507.log`, and those get a real stamp from the two-part reading today. Dropping that reading would suddenly make them very old. With the fallback, a name that neither reader understands still ends up at 0 and is removed as before, including the warning in the debugger output.

Both readers have to agree on what an hour means, so the conversion from digits to seconds belongs in one place. `SecondsOfHour` takes over the existing steps, including `tm_isdst` set to 0 and the mapping of a failed `mktime` to 0. The check for `log` and `jotlog` is shared in the same way through `IsLogExtension`, and the digit count gets the name `kHourDigits`. For a module without an underscore, such as `net`, the file `net_2024030507.log` gives the same number whichever reader handles it.

There is one visible side effect beyond the deletions. Files of a module with an underscore in its name no longer cause an invalid-name warning on each clean-up pass, because they are recognised before `GetLogFileTimeStamp` is asked. I also want a short comment at the two-part check there, saying why it remains strict; otherwise the next reader is likely to relax it and change results for outside callers.

The cost is small. Each entry needs one prefix comparison and, for a matching name, one or two short string copies, while the folder itself is still listed once. The prefix is computed once before the loop from a local `VString`, which has to outlive the returned pointer because `FileNamePrefixOf` may hand back that string's own text. Keeping the string next to the loop satisfies this.

A test should fix the clock, create files of several hours for a module such as `net_io`, and check that a generous hour limit keeps them while files past the limit disappear. A second case should set a count limit and expect the newest files to survive, whatever order the folder lists them in. It is also worth pinning that an unparsable name in the same folder is still removed, that a file with a different single-part prefix is still judged by its hour, and that `GetLogFileTimeStamp` still returns 0 for `net_io_2024030507.log`.

@@ -23,6 +23,9 @@
 constexpr int64_t kBytesPerMegabyte = 1048576;
 // A module name this long no longer fits the 128-byte file name: such files are named "VBase_".
 constexpr size_t kLongModuleName = 110;
+constexpr const char* kLongModulePrefix = "VBase";
+// A file name gives its hour as YYYYMMDDHH.
+constexpr size_t kHourDigits = 10;
 
 struct tm LocalTimeNow() {
   struct tm local;
@@ -48,6 +51,42 @@
   int value = 0;
   for (int i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// What the names of a module's files start with, before the "_" and the hour. The text may be
+// the module's own, so it lives as long as module does.
+const char* FileNamePrefixOf(const VString& module) {
+  if (module.size() >= static_cast<int>(kLongModuleName)) return kLongModulePrefix;
+  return module.c_str();
+}
+
+bool IsLogExtension(const char* extension) {
+  return std::strcmp(extension, "log") == 0 || std::strcmp(extension, "jotlog") == 0;
+}
+
+// Seconds since 1970 of the local hour given by kHourDigits digits; 0 when it has no such time.
+int64_t SecondsOfHour(const char* digits) {
+  struct tm local;
+  std::memset(&local, 0, sizeof(local));
+  local.tm_year = NumberAt(digits, 0, 4) - 1900;
+  local.tm_mon = NumberAt(digits, 4, 2) - 1;
+  local.tm_mday = NumberAt(digits, 6, 2);
+  local.tm_hour = NumberAt(digits, 8, 2);
+  local.tm_isdst = 0;  // read as standard time
+  time_t seconds = mktime(&local);
+  return seconds == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(seconds);
+}
+
+// The time stamp of a file named prefix, "_", hour, "." and extension; 0 for any other name.
+// The prefix is known here, so it may contain "_" itself.
+int64_t OwnFileTimeStamp(const char* name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(name, prefix, length) != 0 || name[length] != '_') return 0;
+  const std::string rest(name + length + 1);
+  if (rest.size() <= kHourDigits || rest[kHourDigits] != '.') return 0;
+  const std::string hour = rest.substr(0, kHourDigits);
+  if (!AllDigits(hour.c_str()) || !IsLogExtension(rest.c_str() + kHourDigits + 1)) return 0;
+  return SecondsOfHour(hour.c_str());
 }
 
 }  // namespace
@@ -276,13 +315,8 @@
   const struct tm& t = *m_lastTime;
   const char* extension = m_synchronous != 0 ? "log" : "jotlog";
   char name[128];
-  if (m_moduleName.size() >= static_cast<int>(kLongModuleName)) {
-    std::snprintf(name, sizeof(name), "VBase_%4d%02d%02d%02d.%s", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, extension);
-  } else {
-    std::snprintf(name, sizeof(name), "%s_%4d%02d%02d%02d.%s", m_moduleName.c_str(),
-                  t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, extension);
-  }
+  std::snprintf(name, sizeof(name), "%s_%4d%02d%02d%02d.%s", FileNamePrefixOf(m_moduleName),
+                t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, extension);
   out = m_folder;
   CPath::AppendSubPath(out, name);
   return true;
@@ -309,6 +343,8 @@
   if (fileName == nullptr) return 0;
   VArray parts;
   VString::Split(&parts, fileName, "_");
+  // The module is not known here, so a name with a further "_" is not taken for a log file's;
+  // RemoveOldLogFiles, which knows the module, reads such names itself.
   if (parts.Count() != 2) {
     VDEBUGLOG_AT(kLogWarning, "logFile is invalid %s", fileName);
     return 0;
@@ -321,23 +357,15 @@
   }
   const char* timeText = pieces.CStringAtIndex(0);
   const char* extension = pieces.CStringAtIndex(1);
-  if (std::strcmp(extension, "log") != 0 && std::strcmp(extension, "jotlog") != 0) {
+  if (!IsLogExtension(extension)) {
     VDEBUGLOG_AT(kLogWarning, "logFile Ext is invalid %s , ext %s", fileName, extension);
     return 0;
   }
-  if (!AllDigits(timeText) || std::strlen(timeText) != 10) {
+  if (!AllDigits(timeText) || std::strlen(timeText) != kHourDigits) {
     VDEBUGLOG_AT(kLogWarning, "logTime is invalid %s", fileName);
     return 0;
   }
-  struct tm local;
-  std::memset(&local, 0, sizeof(local));
-  local.tm_year = NumberAt(timeText, 0, 4) - 1900;
-  local.tm_mon = NumberAt(timeText, 4, 2) - 1;
-  local.tm_mday = NumberAt(timeText, 6, 2);
-  local.tm_hour = NumberAt(timeText, 8, 2);
-  local.tm_isdst = 0;  // read as standard time
-  time_t seconds = mktime(&local);
-  return seconds == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(seconds);
+  return SecondsOfHour(timeText);
 }
 
 void VFileLogger::RemoveOldLogFiles(const char* moduleName, int maxHours, int maxCount) {
@@ -351,9 +379,14 @@
   // Each name's time stamp is computed once, oldest first.
   std::vector<std::pair<int64_t, VString>> entries;
   entries.reserve(static_cast<size_t>(names.Count()));
+  const VString owner(moduleName);
+  const char* prefix = FileNamePrefixOf(owner);
   for (int i = 0; i < names.Count(); ++i) {
     const char* name = names.CStringAtIndex(i);
-    entries.emplace_back(GetLogFileTimeStamp(name), VString(name));
+    // The module's own files first; a file with another prefix is read by its name alone.
+    int64_t stamp = OwnFileTimeStamp(name, prefix);
+    if (stamp == 0) stamp = GetLogFileTimeStamp(name);
+    entries.emplace_back(stamp, VString(name));
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const std::pair<int64_t, VString>& a, const std::pair<int64_t, VString>& b) {
